The declaration, donation, medical expense, personal status, spouse and dependant classes that keep the current return's data are created by name, and callers then use Create, Save and ReMove on them. Today such a class is registered even if one of those members is missing, spelled differently or returns the wrong type, so the mistake only shows when a caller reaches for it at run time. We want the build to fail in that case for the classes in these groups. Registered names, their order and the classes without such data, such as CSyuruiT, should stay as they are.

At present every class in the declaration and deduction groups goes through the same call, RegisterClass<T>("T"). At these call sites a class that keeps part of the current return looks no different from one that only answers queries. CSK_FuyoKojyoT and CSyuruiT are entered in exactly the same way, although the first has to be loaded, saved and removed with the return, while the second is a read-only list of income kinds with no state and no Save at all.

That matters because these objects are created by their registered name, and their members are then reached by name too, through bindings generated from the class headers. A caller that holds such an object relies on Create, Save and ReMove being there and on a Long result, where -1 means failure. The unusual capital M in ReMove makes a slip easy for whoever builds the next class of this sort. Engine code that calls the members directly probably catches some of these slips, but nothing in the registration itself does.

Take CSK_FuyoKojyoT and suppose its member were declared as Remove instead of ReMove. Under the present line, RegisterClass<CSK_FuyoKojyoT>("CSK_FuyoKojyoT") asks nothing about that member, so the registration raises no objection and the fault probably waits until someone calls ReMove by name. With the new helper, the expression std::declval<T&>().ReMove() does not compile for that class, and the compiler reports the missing member together with the class being registered.

The second example is a result type. If CIryoKojyoT::Save were changed to return void or Boolean, the present line would still accept it, and a caller testing for -1 would no longer learn of a failure. Under the new line the member exists, so the decltype is valid, but std::is_same_v against Long is false and the static_assert stops the build with the text "Save() of a row class must return Long". For the class as it stands, all three types are Long, the assertions pass, and the helper calls RegisterClass<CIryoKojyoT>("CIryoKojyoT") just as before.

I put the check in a small template, RegisterRowClass, in an unnamed namespace, and let it do the registration as well. The alternative is to leave the RegisterClass lines alone and add a separate list of assertions, but then each class is named in two places and the two lists can drift apart. One call that both checks and registers keeps one line per class, and that line also tells the reader what sort of class it is. Putting the assertions inside RegisterClass itself would be wrong, because CSyuruiT has no Save or ReMove and must remain creatable.

Thirteen classes move to the new call: CDeclarationT, CGuidanceT and CSK_SinkokusyoT, the three donation classes, the three medical expense classes, CSK_KinroSyogaiKojyoT, CSK_KafuKojyoT, CSK_HaigusyaKojyoT and CSK_FuyoKojyoT. All of them declare the three members without parameters and with a Long result. The check concerns only the signature. CGuidanceT::ReMove, for instance, returns 0 and leaves the answers in place, which is deliberate and still satisfies it. The insurance classes just above the donation group keep the plain call, and whether their whole group meets the same contract still has to be checked before they follow.

The helper takes the name as const char* and passes it on unchanged, so the string literals reach RegisterClass with the same text and in the same order. The assertions need <type_traits> and <utility>, and I include core/Types.h directly because the helper itself now names Long. No other source has to change, since the helper is local. If some build step reads these registration lines as text, it would have to accept the new call name; I think that unlikely, but it should be checked.

Nothing changes at run time, so tests that create these thirteen classes by name should pass as they are, and they are the right guard for the names. The new behaviour is a refusal to compile, which an ordinary unit test cannot express. If the build has a place for compile-failure cases, two are worth pinning down: a class without ReMove, and a class whose Save returns something other than Long.

@@ -4,6 +4,10 @@
 // than self-registering static objects, because the engine is a static
 // library: an object file that nothing references is left out of a program,
 // and a registration inside it with it.
+#include <type_traits>
+#include <utility>
+
+#include "core/Types.h"
 #include "declaration/CDeclarationT.h"
 #include "declaration/CGuidanceT.h"
 #include "declaration/CSK_SinkokusyoT.h"
@@ -70,6 +74,24 @@
 
 namespace rudoru21::engine {
 
+namespace {
+
+// Enters a class that keeps rows of the current return. Callers create it by name and then call
+// Create, Save and ReMove on it, without arguments, and read a Long result (-1 for failure). The
+// build stops when T lacks one of the three, spells it differently or returns another type.
+template <class T>
+void RegisterRowClass(const char* name) {
+  static_assert(std::is_same_v<decltype(std::declval<T&>().Create()), Long>,
+                "Create() of a row class must return Long");
+  static_assert(std::is_same_v<decltype(std::declval<T&>().Save()), Long>,
+                "Save() of a row class must return Long");
+  static_assert(std::is_same_v<decltype(std::declval<T&>().ReMove()), Long>,
+                "ReMove() of a row class must return Long");
+  RegisterClass<T>(name);
+}
+
+}  // namespace
+
 // Each call enters one class in the factory under the quoted string. The string is spelled exactly
 // as the type, because callers create a class by "RUDORU21." plus that name. A misspelt string
 // leaves the class unreachable by name, and a class missing from this list cannot be created by
@@ -78,12 +100,12 @@
   // System frame
   RegisterClass<CSYS>("CSYS");
   // Declaration
-  RegisterClass<CDeclarationT>("CDeclarationT");
+  RegisterRowClass<CDeclarationT>("CDeclarationT");
   // CGuidanceT, CSK_SinkokusyoT and CSyuruiT complete the declaration group. CSK_SinkokusyoT is
   // the return form: the deduction modules write its rows through SetSinkoku unless SinkokuAuto
   // shows the row is entered by hand.
-  RegisterClass<CGuidanceT>("CGuidanceT");
-  RegisterClass<CSK_SinkokusyoT>("CSK_SinkokusyoT");
+  RegisterRowClass<CGuidanceT>("CGuidanceT");
+  RegisterRowClass<CSK_SinkokusyoT>("CSK_SinkokusyoT");
   RegisterClass<CSyuruiT>("CSyuruiT");
   // Data store
   RegisterClass<CDB>("CDB");
@@ -111,22 +133,22 @@
   RegisterClass<CSK_SeimeiKojyoT>("CSK_SeimeiKojyoT");
   RegisterClass<CSK_SongaiKojyoT>("CSK_SongaiKojyoT");
   RegisterClass<CSK_HokenMeisaiT>("CSK_HokenMeisaiT");
-  RegisterClass<CSK_KifukinKojyoT>("CSK_KifukinKojyoT");
+  RegisterRowClass<CSK_KifukinKojyoT>("CSK_KifukinKojyoT");
   // CSK_SeitoKifukinKojyoT works on the donation credit record: political, public-interest,
   // non-profit and disaster credits, whose working lines are computed but never stored.
-  RegisterClass<CSK_SeitoKifukinKojyoT>("CSK_SeitoKifukinKojyoT");
-  RegisterClass<CSK_KifukinMeisaiT>("CSK_KifukinMeisaiT");
+  RegisterRowClass<CSK_SeitoKifukinKojyoT>("CSK_SeitoKifukinKojyoT");
+  RegisterRowClass<CSK_KifukinMeisaiT>("CSK_KifukinMeisaiT");
   // Deductions: medical expenses, personal status, casualty loss
-  RegisterClass<CIryoKojyoT>("CIryoKojyoT");
-  RegisterClass<CIryoUtiwakeT>("CIryoUtiwakeT");
-  RegisterClass<CIryoOmutuT>("CIryoOmutuT");
+  RegisterRowClass<CIryoKojyoT>("CIryoKojyoT");
+  RegisterRowClass<CIryoUtiwakeT>("CIryoUtiwakeT");
+  RegisterRowClass<CIryoOmutuT>("CIryoOmutuT");
   // CSK_KinroSyogaiKojyoT works on the working-student and disability deduction record, whose
   // total goes onto the form row unless that row is entered by hand.
-  RegisterClass<CSK_KinroSyogaiKojyoT>("CSK_KinroSyogaiKojyoT");
-  RegisterClass<CSK_KafuKojyoT>("CSK_KafuKojyoT");
+  RegisterRowClass<CSK_KinroSyogaiKojyoT>("CSK_KinroSyogaiKojyoT");
+  RegisterRowClass<CSK_KafuKojyoT>("CSK_KafuKojyoT");
   // Deductions: spouse, dependants
-  RegisterClass<CSK_HaigusyaKojyoT>("CSK_HaigusyaKojyoT");
-  RegisterClass<CSK_FuyoKojyoT>("CSK_FuyoKojyoT");
+  RegisterRowClass<CSK_HaigusyaKojyoT>("CSK_HaigusyaKojyoT");
+  RegisterRowClass<CSK_FuyoKojyoT>("CSK_FuyoKojyoT");
   // The casualty loss classes are registered under this heading. CSK_ZatsusonKojyoT works on the
   // deduction record, CSK_ZatsusonRisaiT on up to three certificate rows, and CSK_ZatsusonSaigaiT
   // on up to 99 payments of disaster-related expenses.
